The encoder type tests never give one encoder a second input. Each encoder under test has its input connected successfully at most once, so an encoder that kept the picture size, bit count or buffer size of an earlier connection would still pass. Hosts do disconnect a filter and connect it again with another stream. Please cover that reuse: the offered output types, the requested buffer size and the answer to a type offered for the earlier input must all follow the present input. An encoder that has refused input types should still connect normally afterwards. The existing checks must stay.

The comment at the top of the file says that output types are only looked at after the input is connected, since they follow from the input. That is a statement about whichever input the encoder has at the moment. The tests prove it only for the first input an encoder gets, because none of them connects an input successfully, takes it apart and connects another one.

The buffer test shows this clearly. Its loop makes a new FilterRig for every case, connects the input and the output, and compares requested().cbBuffer with c.bytes. The rig goes out of scope at the end of the iteration, so no encoder ever sees two cases. The loop that checks the offered types is probably built the same way, with one rig per combination of input and stream.

The kind of fault that escapes is easy to describe. Suppose the encoder computes its buffer size on the first connection and does not compute it again after a disconnect. With 352x288 in the 32-bit layout the expected request is 486604 bytes, and with 176x144 in the layout of kEncoderInputs[1] it is 91238. Under the present loop such an encoder gives both numbers correctly, because each number comes from a different object.

With one encoder going through the same cases in turn, that fault shows at once. After the 352x288 case the rig is disconnected and the 176x144 case is connected. A correct encoder asks for 91238 bytes, while one that keeps the size of its first connection asks for 4976640 and fails the EXPECT_EQ. The expected numbers do not change, so the new pass adds no rule about buffer sizes.

I do not want to replace the new encoder of each case with a shared one. If only the shared encoder were used, a wrong first request could no longer be told apart from a request spoiled by the case before it. So each case runs twice, once on a new rig and once on the reused rig, and a SCOPED_TRACE names which of the two failed. The common steps go into a lambda, expectRequest, so that both runs check exactly the same thing.

The lambda changes one detail of failure handling. Today a failing ASSERT_EQ in the loop ends the whole test. Inside the lambda it only leaves the lambda, so the loop goes on to the remaining cases. That is acceptable here, because the failure is still recorded and reused.Disconnect() still runs after the failed case. The next case therefore starts from an unconnected rig instead of failing only because the previous connection was left in place.

For the offers I need the same comparison in several tests: exactly two types, the VIDEOINFOHEADER2 form first and the VIDEOINFOHEADER form second, each equal to what Offer builds. That comparison stands inside one test today. I move it into ExpectOffers, which takes the rig, the input and the stream. The existing test calls it and checks the same count, the same order and the same two equalities as before.

The new offer test then walks kStreams and kEncoderInputs with a single rig. The streams form the outer loop and the inputs the inner one. The size mostly changes between streams, and the compressed bit count changes within each stream, since the 32-bit ARGB input gives a 32-bit stream while the other two inputs give 24 bits. A stale width, height, frame duration, interlace flag or bit count would make an offered type differ from the one that Offer builds for the present input.

Sizes that the row does not take need care in that loop. They must be refused with VFW_E_TYPE_NOT_ACCEPTED, as in the existing test, and the loop then continues without a disconnect because nothing was connected. I keep this check instead of skipping such streams. It puts a refusal between two successful connections, which is another situation that a reused encoder has to handle.

The refusal test is close to covering a related case. One rig serves every refused type, and each iteration ends with a ConnectInput that must return VFW_E_TYPE_NOT_ACCEPTED. Nothing afterwards shows that this encoder can still be used. I finish the test by connecting the 160x120 YUY2 picture, which must return S_OK, and by checking the offers with ExpectOffers. The flags 0 and the aspect 27:20 are the values that kStreams holds for this size, so the expectation does not come from a new rule.

There is also the host that remembers an offered type and proposes it after the input has changed. If the input goes from YUY2 to ARGB at 160x120, the remembered type has 24 bits while the present stream has 32, so QueryAccept must return S_FALSE. The reverse order must be refused too. For the size I use 160x120 and 176x144, again in both orders, so that neither a leftover larger size nor a leftover smaller one can pass.

One case in that table expects S_OK. YUY2 and 24-bit RGB of the same size lead to the same compressed type, so an offer made for the first is exactly an offer for the second, and refusing it would be wrong. Without this case, an encoder that refused every type offered before a reconnect would satisfy all the other rows. I do not include a pair that differs only in frame duration, because I know of no rule that says whether such a type is accepted.

Each row of this test also asks about the types that the output offers for the present input, and these must be accepted. Otherwise an encoder that stopped accepting anything after a reconnect would pass the four rows that expect S_FALSE. The check that there are exactly two former types matters as well, because a loop over an empty list would pass without testing anything.

To take the connections apart I use the rig's own Disconnect, which handles both ends of each connection while the filter is stopped. Calling Disconnect only on the encoder's output pin would leave the sink with its peer still set, and the next connection of the output would then fail for a reason that has nothing to do with the encoder. None of these tests starts the filter, so the condition that it is stopped holds. Finally, the comment at the top of the file should say that reuse and earlier refusals are covered too.

@@ -3,7 +3,8 @@
  * how large a buffer it asks of the sink's allocator, which input pictures it refuses, and which
  * changes to an offered output type it refuses. Offer builds the expected output type from the
  * rules alone, and each offered type must equal it. Output types are only looked at after the
- * input is connected, since they follow from the input.
+ * input is connected, since they follow from the input. An encoder that is connected again, or that
+ * has refused a type before, must answer by its present input alone.
  */
 #include <cstdlib>
 
@@ -39,6 +40,15 @@
     return type;
 }
 
+/// Checks that the output offers exactly what the rules give for the connected input: the long
+/// VIDEOINFOHEADER2 form first, the short VIDEOINFOHEADER second.
+void ExpectOffers(const FilterRig& rig, const EncoderInput& input, const Stream& stream) {
+    const auto offered = OfferedTypes(rig.output);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], Offer(input, stream, Block::kVideoInfo2));
+    EXPECT_EQ(offered[1], Offer(input, stream, Block::kVideoInfo));
+}
+
 TEST_F(ZetaEncoderTypes, EveryKindAndSizeIsOfferedInTheLongFormAndTheShortOne) {
     for (const EncoderInput& input : kEncoderInputs) {
         for (const Stream& stream : kStreams) {
@@ -52,11 +62,26 @@
                 continue;
             }
             ASSERT_EQ(rig.ConnectInput(input.Type(stream.picture)), S_OK);
-            const auto offered = OfferedTypes(rig.output);
-            // The long VIDEOINFOHEADER2 form comes first, the short VIDEOINFOHEADER second.
-            ASSERT_EQ(offered.size(), 2u);
-            EXPECT_EQ(offered[0], Offer(input, stream, Block::kVideoInfo2));
-            EXPECT_EQ(offered[1], Offer(input, stream, Block::kVideoInfo));
+            ExpectOffers(rig, input, stream);
+        }
+    }
+}
+
+TEST_F(ZetaEncoderTypes, TheOffersFollowEachNewInputOfOneEncoder) {
+    // One rig for all: the bits change within a stream, the other fields from stream to stream, and
+    // nothing of a former input may show in the offers.
+    FilterRig rig(ZetaEncoderRow());
+    for (const Stream& stream : kStreams) {
+        for (const EncoderInput& input : kEncoderInputs) {
+            SCOPED_TRACE(::testing::Message() << input.name << " " << stream.picture.width << "x"
+                                              << stream.picture.height);
+            if (!rig.row.Takes(stream.picture.width, std::abs(stream.picture.height))) {
+                EXPECT_EQ(rig.ConnectInput(input.Type(stream.picture)), VFW_E_TYPE_NOT_ACCEPTED);
+                continue;
+            }
+            ASSERT_EQ(rig.ConnectInput(input.Type(stream.picture)), S_OK);
+            ExpectOffers(rig, input, stream);
+            rig.Disconnect();
         }
     }
 }
@@ -77,14 +102,27 @@
         {kEncoderInputs[2], 352, 288, 486604},
         {kEncoderInputs[1], 176, 144, 91238},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.input.name << " " << c.width << "x" << c.height);
-        FilterRig rig(ZetaEncoderRow());
+    const auto expectRequest = [](FilterRig& rig, const Case& c) {
         // The allocator of the test's own records what the encoder's output asks for.
         rig.sink->in.ownAllocator = MakeCom<TestAllocator>();
         ASSERT_EQ(rig.ConnectInput(c.input.Type({c.width, c.height})), S_OK);
         ASSERT_EQ(rig.ConnectOutput(), S_OK);
         EXPECT_EQ(rig.sink->in.ownAllocator->requested().cbBuffer, c.bytes);
+    };
+    // Each case is put to a new encoder and to one that has had all the cases before it.
+    FilterRig reused(ZetaEncoderRow());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.input.name << " " << c.width << "x" << c.height);
+        {
+            SCOPED_TRACE("new encoder");
+            FilterRig rig(ZetaEncoderRow());
+            expectRequest(rig, c);
+        }
+        {
+            SCOPED_TRACE("reused encoder");
+            expectRequest(reused, c);
+        }
+        reused.Disconnect();
     }
 }
 
@@ -122,6 +160,11 @@
         EXPECT_EQ(rig.input->QueryAccept(type.get()), S_FALSE) << c.what;
         EXPECT_EQ(rig.ConnectInput(type), VFW_E_TYPE_NOT_ACCEPTED) << c.what;
     }
+    // The refusals must leave nothing behind: the same encoder still takes a picture that it knows
+    // and offers what a new one would. Flags and aspect are those of this size in kStreams.
+    const Stream known = {{160, 120, 400000, Block::kVideoInfo}, 0, 27, 20};
+    ASSERT_EQ(rig.ConnectInput(kYuy2Input.Type(known.picture)), S_OK);
+    ExpectOffers(rig, kYuy2Input, known);
 }
 
 TEST_F(ZetaEncoderTypes, TheOutputMustBelongToTheInput) {
@@ -159,5 +202,40 @@
     }
 }
 
+TEST_F(ZetaEncoderTypes, AnOfferForAFormerInputIsJudgedByThePresentOne) {
+    struct Case {
+        const char* what;
+        const EncoderInput& former;
+        Picture formerPicture;
+        const EncoderInput& present;
+        Picture presentPicture;
+        HRESULT answer;
+    };
+    // YUY2 and 24-bit RGB of one size have the same offers, so there a former offer stays good.
+    const Case cases[] = {
+        {"32 bits, then 24", kArgbInput, {160, 120}, kYuy2Input, {160, 120}, S_FALSE},
+        {"24 bits, then 32", kYuy2Input, {160, 120}, kArgbInput, {160, 120}, S_FALSE},
+        {"small, then large", kYuy2Input, {160, 120}, kYuy2Input, {176, 144}, S_FALSE},
+        {"large, then small", kYuy2Input, {176, 144}, kYuy2Input, {160, 120}, S_FALSE},
+        {"24 bits both times", kYuy2Input, {160, 120}, kEncoderInputs[1], {160, 120}, S_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilterRig rig(ZetaEncoderRow());
+        ASSERT_EQ(rig.ConnectInput(c.former.Type(c.formerPicture)), S_OK);
+        const auto formerOffers = OfferedTypes(rig.output);
+        ASSERT_EQ(formerOffers.size(), 2u);
+        rig.Disconnect();
+        ASSERT_EQ(rig.ConnectInput(c.present.Type(c.presentPicture)), S_OK);
+        for (const MediaType& offered : formerOffers) {
+            EXPECT_EQ(rig.output->QueryAccept(offered.get()), c.answer);
+        }
+        // The refusals count only if the present offers are accepted.
+        for (const MediaType& offered : OfferedTypes(rig.output)) {
+            EXPECT_EQ(rig.output->QueryAccept(offered.get()), S_OK);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nyx::test
